SettingsService::set() takes a QVariant and stores whatever that variant converts to, even when the conversion fails. A volume given as the text "loud" becomes 0 and silences the player, "off" for a tray switch turns the switch on, a fractional station number is saved as a whole one, and a volume that is not a finite number goes to a JSON file that cannot hold it. A value that does not fit its setting should be refused with a logged warning that names the setting. The setting and the stored value should stay as they were, and nothing should be announced. Values that fit must work as before.

The weakness is in writeField(). Each of its visitor lambdas calls a QVariant conversion such as toDouble(), toBool(), toLongLong() or toString(), puts the result into the member and returns it as a QJsonValue. None of them asks whether the conversion worked. The comment in the std::optional<qint64> case even says that a variant which cannot be converted gives 0, not an empty optional.

That would be harmless if the fallback results were recognisable, but they are ordinary settings. A volume of 0 is silence, false is a valid switch position, and an empty text is a valid text. Once set() has copied the record into m_settings and passed the value to the store, nobody can tell a failed conversion from a real choice, and the earlier value is gone.

Take set("volume", "loud") while the volume is 0.5. At present toDouble() returns 0.0, m_settings gets a volume of 0, and the number 0 goes to setValue() under the field's key. With the new code numberFrom() sees that ok is false and returns std::nullopt, so the volume stays 0.5, the store is not called, and the log says that volume takes a finite number.

The switches fail in a less obvious way. QVariant::toBool() on a text returns false only for an empty text, "0" and "false", and true for anything else. So set("closeToTray", "off") turns the option on at present, the opposite of what the text says. In switchFrom() I accept the texts "true", "1", "false" and "0", ignoring case as toBool() does, and refuse other texts. The empty text, which counts as false today, is refused as well, because it states no choice.

Numbers need a second check beyond ok. A NaN or an infinity is a perfectly good double to QVariant, so ok is true for it, but JSON has no form for these values and Qt writes them as null. The value in use and the value in the file would then differ, and the next start would probably fall back to the default. numberFrom() therefore also requires std::isfinite(). This matters for the typed setters too, since setVolume() takes a plain double and can be handed a NaN.

The station number has its own trap. toLongLong() on a variant that holds a double rounds it and reports success, so 12.5 comes out as 13, which would be a different station. I cannot simply refuse doubles, because a caller in QML may well deliver a whole number as a double. wholeNumberFrom() therefore takes a double or a float when it has no fraction and lies in the range of qint64, and refuses it otherwise. The upper comparison is strict because 2^63 itself is one above the largest qint64. The condition is written as a negated range test, so a NaN fails it too. The value 1013.0 still gives 1013.

For text I want to refuse as little as possible. A folder may plausibly arrive as a QUrl, which converts to QString without trouble, so testing for exactly QString would be too strict. textFrom() asks canConvert<QString>() instead. A QStringList passes that test by its type although a list of two entries gives an empty text, so I exclude the list type by name. This also refuses a list with one entry, which today converts to that entry, but a list is not what a text setting asks for. The cut at SettingField::MaxText stays where a text is written.

An invalid QVariant is refused for every kind of field. The only place where this could surprise someone is a text setting where a caller passes an undefined value to mean the default, because that gives an empty text today. An empty QString is still accepted and is the clear way to say it. The settings screen probably passes a real string, but that still has to be checked.

I considered a single check in set() that compares the variant's type with the member's type. It would be shorter, but it would reject useful conversions, such as an int for a double or a number for a switch, and it would still let a NaN through. The acceptable values depend on the kind of field, and the visitor in writeField() already separates the kinds, so each lambda can pick the matching conversion. The two double cases share numberFrom().

To keep the lambdas short I put the common step into putInto(). It returns std::nullopt when there is no converted value and leaves the member alone. Otherwise it assigns the value and returns the same value as a QJsonValue. The record and the store therefore still receive one and the same value, and std::visit still gets a single result type, now std::optional<QJsonValue>.

In set() the refusal comes straight after writeField() and before m_settings is replaced. It logs a warning and ends with co_return, as the branch for an unknown or read-only name just above it does. I do not announce the record in this case, because nothing has changed. The warning names the setting and what the setting takes, through expectedKind(), and it leaves out the offered value, because a recordings path does not belong in a log without need.

Callers with proper values see no difference. PlayerNotifier passes a station id and a pre-mute volume through the named setters, and the local state tests pass values such as 0.45, 1013 and true. Each of these converts cleanly: 0.45 gives 0.45 in the member and in the store, 1013 arrives as an integer and takes the toLongLong() path, and true is returned as it is. The signatures stay the same, and a refused call completes like any other, so code that awaits it does not need to change.

Some loose conversions remain on purpose. A bool given to a number field still becomes 0 or 1, and a number given to a text field still becomes its digits, because QVariant reports these as successful and they lose nothing. A numeric text such as "0.25" still sets a volume. For a switch, a finite number goes through toBool() as before, so 1 stays true and 0 stays false.

A test should open a service on a temporary file, set a volume of 0.5, and then offer "loud", a NaN and an invalid QVariant. After each one the record and the stored number should still be 0.5, and settingsChanged should not have been emitted. It should also check that "off" leaves closeToTray as it was while "false" clears it, that 12.5 is refused as lastStationId while 1013.0 is stored as 1013, and that an empty QString still empties audioDevice.

@@ -2,14 +2,18 @@
  * Holds the current settings as one record and keeps it in step with the preferences store.
  * SettingsTable ties each setting's name to its key and to a member of AppSettings, and the
  * member's type picks the code that reads or writes it. init() opens the store and loads every
- * field; set() changes one field in memory, saves it and then announces the whole record. The
- * named setters are short forms of set().
+ * field; set() changes one field in memory, saves it and then announces the whole record. A value
+ * that does not fit the field is refused and changes nothing. The named setters are short forms of
+ * set().
  */
 #include "settingsservice.h"
 #include "localstatelog.h"
 
 #include "preferencekeys.h"
 #include "settingstable.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,67 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The four conversions below give nothing for a value that does not fit the setting. QVariant alone
+// would answer 0, false or an empty text, which cannot be told from a real choice afterwards.
+
+// A finite number. JSON has no form for NaN and the infinities; they would be written as null.
+std::optional<double> numberFrom(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A whole number, which QML may well deliver as a double.
+std::optional<qint64> wholeNumberFrom(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // toLongLong() would round a fraction and report success. The limit is 2^63, one above the
+        // largest qint64; a NaN fails the range test as well.
+        constexpr double Limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -Limit && number < Limit) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// True or false. toBool() takes nearly every text for true, "off" included, so a text has to name
+// one of the two.
+std::optional<bool> switchFrom(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().toLower();
+        if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+            return true;
+        if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+            return false;
+        return std::nullopt;
+    }
+    if (!numberFrom(value))
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A text, cut to the longest one kept. A string list counts as convertible by its type, yet gives
+// an empty text unless it has exactly one entry.
+std::optional<QString> textFrom(const QVariant &value)
+{
+    if (!value.canConvert<QString>() || value.userType() == QMetaType::QStringList)
+        return std::nullopt;
+    return value.toString().left(SettingField::MaxText);
+}
 
 // A stored value of the wrong type counts as absent, so one damaged entry
 // costs that setting only, not the whole record. The store keeps the file
@@ -69,34 +134,50 @@
         field.member);
 }
 
-// Puts `value` into `settings` as the field's type; its stored form.
-QJsonValue writeField(const SettingField &field, const QVariant &value, AppSettings &settings)
-{
-    // std::visit needs one result type from all the lambdas, so each wraps its value in a
-    // QJsonValue. Reading it back from the member makes the stored value the same as the one in
-    // use.
+// What the field takes, in words for the log.
+QString expectedKind(const SettingField &field)
+{
+    return std::visit(Overloaded{
+                          [](double AppSettings::*) { return QStringLiteral("a finite number"); },
+                          [](bool AppSettings::*) { return QStringLiteral("true or false"); },
+                          [](std::optional<qint64> AppSettings::*) { return QStringLiteral("a whole number"); },
+                          [](std::optional<double> AppSettings::*) { return QStringLiteral("a finite number"); },
+                          [](QString AppSettings::*) { return QStringLiteral("a text"); },
+                      },
+        field.member);
+}
+
+// Puts a converted value into `member`; its stored form, which is the same value. Without one the
+// member is left alone and the result is empty.
+template <typename Member, typename T>
+std::optional<QJsonValue> putInto(Member &member, const std::optional<T> &converted)
+{
+    if (!converted)
+        return std::nullopt;
+    member = *converted;
+    return QJsonValue(*converted);
+}
+
+// Puts `value` into `settings` as the field's type; its stored form, or
+// nothing when the value does not fit the field.
+std::optional<QJsonValue> writeField(const SettingField &field, const QVariant &value, AppSettings &settings)
+{
+    // std::visit needs one result type from all the lambdas; putInto() gives them the same one.
     return std::visit(Overloaded{
                           [&](double AppSettings::*member) {
-                              settings.*member = value.toDouble();
-                              return QJsonValue(settings.*member);
+                              return putInto(settings.*member, numberFrom(value));
                           },
                           [&](bool AppSettings::*member) {
-                              settings.*member = value.toBool();
-                              return QJsonValue(settings.*member);
+                              return putInto(settings.*member, switchFrom(value));
                           },
                           [&](std::optional<qint64> AppSettings::*member) {
-                              // The optional is filled whatever the variant holds; one that cannot
-                              // be converted gives 0, not an empty optional.
-                              settings.*member = value.toLongLong();
-                              return QJsonValue(*(settings.*member));
+                              return putInto(settings.*member, wholeNumberFrom(value));
                           },
                           [&](std::optional<double> AppSettings::*member) {
-                              settings.*member = value.toDouble();
-                              return QJsonValue(*(settings.*member));
+                              return putInto(settings.*member, numberFrom(value));
                           },
                           [&](QString AppSettings::*member) {
-                              settings.*member = value.toString().left(SettingField::MaxText);
-                              return QJsonValue(settings.*member);
+                              return putInto(settings.*member, textFrom(value));
                           },
                       },
         field.member);
@@ -151,7 +232,14 @@
         co_return;
     }
     AppSettings next = m_settings;
-    const QJsonValue stored = writeField(*field, value, next);
+    const std::optional<QJsonValue> stored = writeField(*field, value, next);
+    if (!stored) {
+        // Nothing has changed, so there is nothing to save or to announce. The value itself stays
+        // out of the log, as it may be a path of the user's.
+        qCWarning(lcLocalState).noquote()
+            << QStringLiteral("[SettingsService] Refusing a new value for %1: it takes %2").arg(field->name, expectedKind(*field));
+        co_return;
+    }
     // Replaced before the wait below, so whoever reads the settings during the save gets the new
     // value. For a volume of 0.5, the member becomes 0.5 here and the number 0.5 goes to the store
     // under the field's key.
@@ -159,7 +247,7 @@
     // A failed write is logged and told by the store; the new value still
     // holds for this run.
     if (m_storeOpen)
-        co_await m_store->setValue(field->key, stored);
+        co_await m_store->setValue(field->key, *stored);
     // Sent after the save attempt, whether or not it succeeded, and also when the value is the
     // same as before.
     announce();
